The equal-distance chain probe tests check less than the probe promises. For a four-point chain they look at the first and last member link but not the middle one, and they accept the carrier links in any order. The long-cluster test counts links only. The rejection cases never check that visit marks are gone or that existing output entries survive. Chains too long for a stack's inline slots, and calls that leave out one output on a real chain, have no test. Please cover all of this, so that a regression in link order or mark cleanup fails here.

The probe has a precise contract. For a chain it hands over the member links and the carrier links of the interior points, both in reverse walk order, so the newest entry of each output stack is the first link walked. For anything else it leaves the outputs untouched. When it is destroyed it clears its visit marks. The present tests touch each of these points, but mostly at the edges, and a wrong result can slip through in several places.

The four-point test is the clearest example. It asserts three chain links and two carrier links, then checks the owner of `chain.at(0)` and the far end of `chain.at(2)`. Nothing looks at `chain.at(1)`. For the carriers it only requires that each owner is `points[1]` or `points[2]`, so neither the order nor the fact that the two owners differ is checked.

Take a forward walk, where `probe.start` is `points[0]`. Suppose the middle entry were the end link owned by `points[2]` instead of the one owned by `points[1]`. Today every check passes. If each entry is compared with the walk, index 1 has to be owned by `points[1]` and lead to `points[2]`, so the wrong end is reported. In the same way, two carrier entries that both belong to `points[1]` satisfy the present loop, while a positional check fails at index 1, where `points[2]` is due.

The remedy I choose is one fixture helper, `expect_walk`, which derives the expected walk from `points`. It copies the vector and reverses the copy when `probe.start` is not the first point, because either end is a legitimate start. After that, entry i of the chain must lead from walked point i to walked point i + 1, and entry i of the carriers must belong to walked point i + 1 and lead to `carrier`.

This is stricter than the present checks and drops none of them. With four points the expected sizes come out as 3 and 2, the same numbers the test states now. The start, end and carrier comparisons stay, and so does the check that the probe's own stacks are empty, which remains beside the call in the four-point test.

I could instead write more literal index checks into the four-point test, but the long-cluster test needs the same facts. Of these facts it currently checks only that the group is a chain and that the counts are 3 and 2. The carrier and member constraints there are tied to `points[1]` itself and not to its twins, so the links handed back should still be owned by the four named points, and the helper applies unchanged.

The size of the walk also matters. `ZRV2_stack` keeps 128 pointers inline and moves to the heap beyond that. A four-point chain never gets near this limit, so the hand-over between stacks is tested only in its inline form. A new case uses `inline_capacity` plus 10 points, which is 138 points, 137 member links and 136 carrier links. Both outputs exceed 128 entries, and the test asserts that neither is inline any more, so it cannot quietly lose its purpose. Because the size comes from the constant, the case follows if the inline capacity changes.

For rejected groups, the test pushes a sentinel onto `chain` and then compares only the count. A probe that replaced the sentinel with another link would leave the count at 1 and pass. `carriers` starts out empty, so a probe that wrongly cleared it would go unnoticed too. I put the sentinel on both stacks and check both the count and the identity of the top entry. The expected carrier count therefore becomes 1 instead of 0, which states the same promise of no change from a more useful starting point.

Mark cleanup is the other hole in that loop. The probe lives until the end of the iteration, so nothing can be checked after its destruction. Rejection is where cleanup is most likely to go wrong, because the walk may stop partway with some points already marked. An inner scope ends the probe first, and then `expect_no_marks` checks each point and the flag pool. The existing `SCOPED_TRACE` still names the failing case.

`expect_no_marks` looks at `points` and at `flag_pool`, exactly what the four-point test checks at its end today. I leave the carrier out on purpose. In the case where the points sit on a centre point, the fixture's `carrier` still refers to the line of an earlier case, so a check on it would say nothing about the group under test.

In the long-cluster test the last twin alone is checked for a leftover mark, although its comment says the walk marks every cluster point once and leaves no mark behind. I check all 100000 twins with a single `std::all_of`, which needs `<algorithm>`, as does `std::reverse`. One expectation for the whole cluster is deliberate, since a loop of separate expectations could print up to 100000 failures for one defect.

The constructor also documents that either output may be null. I add a test that runs the same group twice, once with only the chain output and once with only the carrier output. The helper takes its stacks as pointers for this reason and skips the one that is missing, while still checking `is_chain`, the carrier and both end points. Since each probe sits in its own scope, the second run also starts from a clean graph.

Two details of the helper need care. The `ASSERT_EQ` calls inside it return only from the helper, not from the test, so whatever follows in the caller must not depend on them. In every caller the following lines only ask stacks, nodes and the flag pool simple questions or run another probe on the same group, so none of them depends on those assertions. The size assertions come before the loops that index the stacks, so a short output is reported and never dereferenced.

All new expectations rest on the probe's documented contract and on what the tests already establish for four points, so I expect them to hold with the probe as it is. The one I would look at first in a run is the carrier order, because until now only the owners were checked and not their sequence. If it failed, the probe would be contradicting its own description, which is just what these tests should reveal.

@@ -1,8 +1,9 @@
 // The equal-distance chain probe: which groups form a chain of points on one carrier, and what the
-// probe hands back for one.
+// probe hands back for one, and that a destroyed probe leaves no visit mark.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "manager/stack.h"
@@ -31,6 +32,38 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) member(g, points[i], points[i + 1]);
   }
   std::uint32_t* pool() { return &ctx()->flag_pool; }
+  // `probe` walked the points from one end to the other along the carrier. The outputs given (null for
+  // one left out) hold one entry per step, the first link walked as the newest entry.
+  void expect_walk(const ZRV2_equal_dist_chain_probe& probe, const ZRV2_stack<ZRV2_h_node>* chain,
+                   const ZRV2_stack<ZRV2_h_node>* carriers) {
+    ASSERT_EQ(probe.is_chain, 1);
+    EXPECT_EQ(probe.carrier, carrier);
+    // The walk may start at either end point.
+    std::vector<ZRV2_g_node*> walked = points;
+    if (probe.start != walked.front()) std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(probe.start, walked.front());
+    EXPECT_EQ(probe.end, walked.back());
+    if (chain != nullptr) {
+      ASSERT_EQ(chain->count(), walked.size() - 1);
+      for (std::size_t i = 0; i < chain->count(); ++i) {
+        EXPECT_EQ(chain->at(i)->owner_node(), walked[i]);
+        EXPECT_EQ(chain->at(i)->partner->owner_node(), walked[i + 1]);
+      }
+    }
+    // Carrier links belong to the interior points only.
+    if (carriers != nullptr) {
+      ASSERT_EQ(carriers->count(), walked.size() - 2);
+      for (std::size_t i = 0; i < carriers->count(); ++i) {
+        EXPECT_EQ(carriers->at(i)->owner_node(), walked[i + 1]);
+        EXPECT_EQ(carriers->at(i)->partner->owner_node(), carrier);
+      }
+    }
+  }
+  // No point carries a visit mark and every flag is back in the pool.
+  void expect_no_marks() const {
+    for (const ZRV2_g_node* p : points) EXPECT_EQ(p->mark_word, 0u);
+    EXPECT_EQ(ctx()->flag_pool, 0u);
+  }
 
   ZRV2_g_node* carrier = nullptr;
   std::vector<ZRV2_g_node*> points;
@@ -44,29 +77,12 @@
   ZRV2_stack<ZRV2_h_node> carriers;
   {
     ZRV2_equal_dist_chain_probe probe(g, &chain, &carriers, pool());
-    ASSERT_EQ(probe.is_chain, 1);
-    EXPECT_EQ(probe.carrier, carrier);
-    // The walk starts at one end point and ends at the other.
-    const bool forward = probe.start == points[0];
-    EXPECT_EQ(probe.start, forward ? points[0] : points[3]);
-    EXPECT_EQ(probe.end, forward ? points[3] : points[0]);
-    ASSERT_EQ(chain.count(), 3u);
-    ASSERT_EQ(carriers.count(), 2u);
-    // The newest output entry is the first link walked: at the start point.
-    EXPECT_EQ(chain.at(0)->owner_node(), probe.start);
-    EXPECT_EQ(chain.at(2)->partner->owner_node(), probe.end);
-    // Carrier links belong to the two interior points only.
-    for (std::size_t i = 0; i < carriers.count(); ++i) {
-      ZRV2_g_node* const owner = carriers.at(i)->owner_node();
-      EXPECT_TRUE(owner == points[1] || owner == points[2]);
-      EXPECT_EQ(carriers.at(i)->partner->owner_node(), carrier);
-    }
+    expect_walk(probe, &chain, &carriers);
     EXPECT_TRUE(probe.chain_links.empty());
     EXPECT_TRUE(probe.carrier_links.empty());
   }
   // Destroying the probe cleared its marks.
-  for (ZRV2_g_node* p : points) EXPECT_EQ(p->mark_word, 0u);
-  EXPECT_EQ(ctx()->flag_pool, 0u);
+  expect_no_marks();
 }
 
 TEST_F(ChainProbeTest, GroupsThatAreNoChainLeaveTheOutputsUntouched) {
@@ -115,11 +131,33 @@
     ZRV2_stack<ZRV2_h_node> carriers;
     ZRV2_h_node sentinel(nullptr, static_cast<ZRV2_g_node*>(nullptr));
     chain.push(&sentinel);
+    carriers.push(&sentinel);
+    {
+      ZRV2_equal_dist_chain_probe probe(g, &chain, &carriers, pool());
+      EXPECT_EQ(probe.is_chain, 0);
+    }
+    EXPECT_EQ(chain.count(), 1u);
+    EXPECT_EQ(chain.at(0), &sentinel);
+    EXPECT_EQ(carriers.count(), 1u);
+    EXPECT_EQ(carriers.at(0), &sentinel);
+    // A walk that stopped half way cleared its marks too.
+    expect_no_marks();
+  }
+}
+
+// A chain with more links than a stack keeps inline is handed back whole and in the same order.
+TEST_F(ChainProbeTest, ChainBeyondTheInlineSlotsOfAStackKeepsItsOrder) {
+  build_points(static_cast<int>(ZRV2_stack<ZRV2_h_node>::inline_capacity) + 10);
+  join_consecutive();
+  ZRV2_stack<ZRV2_h_node> chain;
+  ZRV2_stack<ZRV2_h_node> carriers;
+  {
     ZRV2_equal_dist_chain_probe probe(g, &chain, &carriers, pool());
-    EXPECT_EQ(probe.is_chain, 0);
-    EXPECT_EQ(chain.count(), 1u);
-    EXPECT_EQ(carriers.count(), 0u);
-  }
+    expect_walk(probe, &chain, &carriers);
+    EXPECT_FALSE(chain.is_inline());
+    EXPECT_FALSE(carriers.is_inline());
+  }
+  expect_no_marks();
 }
 
 // An interior point whose identity cluster is a long chain of identical points (each tied to the next)
@@ -142,12 +180,27 @@
     ZRV2_stack<ZRV2_h_node> chain;
     ZRV2_stack<ZRV2_h_node> carriers;
     ZRV2_equal_dist_chain_probe probe(g, &chain, &carriers, pool());
-    EXPECT_EQ(probe.is_chain, 1);
-    EXPECT_EQ(chain.count(), 3u);
-    EXPECT_EQ(carriers.count(), 2u);
-  }
-  EXPECT_EQ(cluster.back()->mark_word, 0u);
-  EXPECT_EQ(ctx()->flag_pool, 0u);
+    expect_walk(probe, &chain, &carriers);
+  }
+  // One expectation for the whole cluster, so that a defect is not reported once per twin.
+  EXPECT_TRUE(std::all_of(cluster.begin(), cluster.end(), [](const ZRV2_g_node* p) { return p->mark_word == 0u; }));
+  expect_no_marks();
+}
+
+TEST_F(ChainProbeTest, EitherOutputMayBeLeftOut) {
+  build_points(4);
+  join_consecutive();
+  ZRV2_stack<ZRV2_h_node> chain;
+  ZRV2_stack<ZRV2_h_node> carriers;
+  {
+    ZRV2_equal_dist_chain_probe chain_only(g, &chain, nullptr, pool());
+    expect_walk(chain_only, &chain, nullptr);
+  }
+  {
+    ZRV2_equal_dist_chain_probe carriers_only(g, nullptr, &carriers, pool());
+    expect_walk(carriers_only, nullptr, &carriers);
+  }
+  expect_no_marks();
 }
 
 TEST_F(ChainProbeTest, NullGroupOrExhaustedPoolIsNoChain) {
